The Connecticut tests calculate only monthly and bi-weekly pay, so a fault in how weekly or twice-a-month wages are annualized, or in how the annual tax is divided back to one paycheck, would go unnoticed. The exemption limits are annual, so a wrong period count also changes the taxable amount. We want the Connecticut tests to cover all four pay frequencies: the tax, the period counts in the explanation and the whole Calculate command. The Rate A exemption limits need checking from weekly and twice-a-month pay, and the pay frequency notice at the codes next to the valid range.

The Connecticut calculator works on annual figures. It multiplies the period's wages by the number of periods, takes off an exemption that shrinks as the annual wages grow, applies a two-rate table and a credit, and divides the result back to one paycheck. The period count therefore enters twice, once on the way in and once on the way out. The present table rows use `.HowOft = 3` or the default, which is bi-weekly, and the separate test for the division uses only `HowOft` 3 with `Freq` 0.

That leaves codes 0 and 1 without a check. If the weekly count were 50 instead of 52, the present checks would still pass, because no row calculates weekly pay. The mistake would not only scale the tax. The annual wages would be too low, so near a limit the employee would get a larger exemption, and the taxable amount would be wrong as well.

I want expected values that follow from results the tests already fix, not from tables I would have to assume. Two annual positions serve well. Rate B at 39,000 a year is already pinned by the bi-weekly row of 1,500: the taxable amount is 21,000, the tax before the credit is 705, and after the 15 % credit it is 599.25. Rate D at 36,000 a year is pinned at 390. Any frequency that reaches one of these annual wages exactly must give the same annual tax, divided by its own number of periods.

For weekly pay, 750 times 52 is 39,000, so Rate B must withhold 599.25 / 52, which is 11.5240 at four decimals. Monthly pay of 3,250 reaches the same 39,000 and gives 49.9375. For twice-a-month pay I prefer Rate D at 1,500, because 390 / 24 is exactly 16.25. Rate B at 1,625 would give 599.25 / 24 = 24.96875, a tie in the fourth decimal. A row with that value would really test the rounding of ties, which is a different question.

The Rate A limits deserve rows of their own, since that is where annualizing matters most. The present monthly rows show a full exemption of 12,000 at 24,000 a year, 11,000 just above that, 1,000 just below 35,000 and none just above it. A weekly wage of 461.53 annualizes to 23,999.56 and keeps the full exemption, so the taxable amount is 11,999.56. One cent more, 461.54, annualizes to 24,000.08 and leaves 13,000.08 taxable. The pair 673.07 and 673.08 does the same around 35,000.

The tax at 461.54 can be worked through by hand. The table gives 300 plus 4.5 % of 3,000.08, which is 435.0036. The 15 % credit leaves 369.7531, and dividing by 52 gives 7.1106. Under the present tests this wage is never calculated; with the new row both 7.1106 and 13,000.08 are pinned. The credit row for wages this close to 24,000 is the one the monthly cases on that limit already use, and the wages near 35,000 probably share the 10 % row in the same way, because they lie within a dollar of pinned monthly cases.

Twice-a-month pay reaches 24,000 exactly with 1,000, so that row tests the limit itself and not a value just below it. The expected tax is 331.50 / 24 = 13.8125. At the upper end, 1,458.33 times 24 is 34,999.92, the same annual wage as the monthly row of 2,916.66, so the two rows also confirm each other. The next cent, 1,458.34, gives 35,000.16 and no exemption.

Rate C gets a weekly row above the last credit limit and a twice-a-month row that stays in the 3 % part of the table. The additional withholding gets a twice-a-month row as well: 16.25 of tax plus 2.50 must be 18.75. That pins the additional amount as one paycheck's amount, which the monthly row cannot confirm for another period count.

The division test, the explanation and the run through the Calculate command all need the same thing, namely one pay for each frequency with a known tax. I could put a loop inside each test, but a failure would then need extra output to say which frequency broke, and the data would be repeated. One parameterized suite, `ConnecticutFrequency`, gives each frequency its own test name and holds the data once. The income is kept as text, because the Calculate command reads it from `txtIncome`, and `toCurrency` turns the same text into the gross for the direct call.

No existing check may be lost in this move. The monthly row keeps Rate D at 3,000 with 32.5 and `Freq` 0, which is what the division test checks now. The bi-weekly row keeps Rate B at 1,500 with 23.0481, which is what the state list test checks now. Both values are therefore still asserted in the same situations, next to those for the other frequencies.

The explanation names the period count in two sentences, one for the annual wages and one for the annual amount at the end. Today those sentences are checked only with 26. I write the expected counts 52, 24, 26 and 12 as literals in the rows and do not read them with `periodsPerYear`, because an expectation taken from the calculator's probable source would agree with any mistake in it. The search for a sentence moves into a small helper, so the existing stage test and the new one look for exact texts in the same way.

The notice for an unknown pay frequency is checked only with code 9, far from the valid codes 0 to 3. A bound that is wrong by one would go unseen there. Codes -1 and `kLastFrequency + 1` sit directly beside the range, and like 9 they have no row in the pay frequency table, so they must leave the additional 3.00 alone and give the same notice.

@@ -1,5 +1,6 @@
 // Connecticut: annual wages, the phased-out exemption, the two-rate tax,
-// the single-precision credit fraction and the division back to a period.
+// the single-precision credit fraction and the division back to a period,
+// for each of the four pay frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
         Case{"RateAAboveLastStepNoExemption", &Connecticut, 2916.67_usd, {.HowOft = 3}, 106.8751_usd, 35000.04_usd},
         // 36,000: tax 300 + 4.5 % of 26,000 = 1,470, credit 0.10: 1,323.
         Case{"RateANoExemptionTenPercentCredit", &Connecticut, 3000_usd, {.HowOft = 3}, 110.25_usd, 36000_usd},
+        // The same limits from weekly pay, one cent apart: 23,999.56 and
+        // 24,000.08 a year, then 34,999.64 and 35,000.16.
+        Case{"RateAWeeklyFullExemption", &Connecticut, 461.53_usd, {.HowOft = 0}, 6.3747_usd, 11999.56_usd},
+        Case{"RateAWeeklyFirstStep", &Connecticut, 461.54_usd, {.HowOft = 0}, 7.1106_usd, 13000.08_usd},
+        Case{"RateAWeeklyLastStep", &Connecticut, 673.07_usd, {.HowOft = 0}, 23.8843_usd, 33999.64_usd},
+        Case{"RateAWeeklyNoExemption", &Connecticut, 673.08_usd, {.HowOft = 0}, 24.6636_usd, 35000.16_usd},
+        // And from twice-a-month pay: 24,000 and 24,000.24, then 34,999.92
+        // and 35,000.16.
+        Case{"RateASemiMonthlyFullExemption", &Connecticut, 1000_usd, {.HowOft = 1}, 13.8125_usd, 12000_usd},
+        Case{"RateASemiMonthlyFirstStep", &Connecticut, 1000.01_usd, {.HowOft = 1}, 15.4066_usd, 13000.24_usd},
+        Case{"RateASemiMonthlyLastStep", &Connecticut, 1458.33_usd, {.HowOft = 1}, 51.7499_usd, 33999.92_usd},
+        Case{"RateASemiMonthlyNoExemption", &Connecticut, 1458.34_usd, {.HowOft = 1}, 53.4378_usd, 35000.16_usd},
         // Rate B: threshold 16,000, exemption 19,000, credit 0.15.
         Case{"RateBThresholdSixteenThousand", &Connecticut, 3000_usd, {.HowOft = 3, .StateRate = 1}, 37.1875_usd,
              17000_usd},
@@ -39,6 +52,16 @@
         // Rate D has no credit: 390 / 12.
         Case{"RateDNoCredit", &Connecticut, 3000_usd, {.HowOft = 3, .StateRate = 3}, 32.5_usd, 12000_usd},
         Case{"RateBBiweekly", &Connecticut, 1500_usd, {.StateRate = 1}, 23.0481_usd, 21000_usd},
+        // The same 39,000 a year, 599.25 of annual tax, over 52 and 12.
+        Case{"RateBWeekly", &Connecticut, 750_usd, {.HowOft = 0, .StateRate = 1}, 11.524_usd, 21000_usd},
+        Case{"RateBMonthly", &Connecticut, 3250_usd, {.HowOft = 3, .StateRate = 1}, 49.9375_usd, 21000_usd},
+        Case{"RateCSemiMonthly", &Connecticut, 1500_usd, {.HowOft = 1, .StateRate = 2}, 9.75_usd, 12000_usd},
+        // 100,500.40 a year: 600 + 4.5 % of 80,500.40, no credit, / 52.
+        Case{"RateCWeeklyNoCredit", &Connecticut, 1932.7_usd, {.HowOft = 0, .StateRate = 2}, 81.2023_usd,
+             100500.4_usd},
+        // The additional amount is one paycheck's: 390 / 24 + 2.50.
+        Case{"AdditionalWithholdingSemiMonthly", &Connecticut, 1500_usd,
+             {.HowOft = 1, .StateRate = 3, .StateAdd = 2.5_usd}, 18.75_usd, 12000_usd},
         Case{"AdditionalWithholdingAdded", &Connecticut, 3000_usd, {.HowOft = 3, .StateRate = 3, .StateAdd = 2.5_usd},
              35_usd, 12000_usd},
         // Exemption above the wages: the negative 3 % amount is taken off the
@@ -47,16 +70,38 @@
              0_usd, -10800_usd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One pay for each frequency, as typed, and the state tax of one paycheck:
+// Rate B at 39,000 a year (599.25) or Rate D at 36,000 a year (390).
+struct FrequencyCase {
+    const char* name;
+    std::int16_t howOft;
+    int periods;
+    std::int16_t rate;
+    const char* income;
+    Currency expected;
+};
+
+class ConnecticutFrequency : public ::testing::TestWithParam<FrequencyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, ConnecticutFrequency,
+    ::testing::Values(FrequencyCase{"Weekly", kWeekly, 52, 1, "750", 11.524_usd},
+                      FrequencyCase{"SemiMonthly", kSemiMonthly, 24, 3, "1500", 16.25_usd},
+                      FrequencyCase{"BiWeekly", kBiWeekly, 26, 1, "1500", 23.0481_usd},
+                      FrequencyCase{"Monthly", kMonthly, 12, 3, "3000", 32.5_usd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Periods per year come from the pay frequency that annualized the wages, so
 // a frequency the Calculate command has not set yet does not divide by zero.
-TEST(ConnecticutCalculator, DividesByTheFrequencysPeriods)
+TEST_P(ConnecticutFrequency, DividesByTheFrequencysPeriods)
 {
+    const FrequencyCase& c = GetParam();
     test::Harness h;
-    h.r.HowOft = 3;
+    h.r.HowOft = c.howOft;
     h.r.Freq = 0;
-    h.r.StateRate = 3;
-    h.state(&Connecticut, 3000_usd);
-    EXPECT_EQ(h.r.sTax, 32.5_usd);
+    h.r.StateRate = c.rate;
+    h.state(&Connecticut, toCurrency(c.income));
+    EXPECT_EQ(h.r.sTax, c.expected);
     EXPECT_EQ(h.log.reports.size(), 0u);
 }
 
@@ -90,10 +135,34 @@
                       NoTableCase{"NegativeRate", 3, -1,
                                   "No Connecticut table applies to the chosen withholding code. Choose Rate A to D "
                                   "in Set State Options."},
+                      NoTableCase{"NegativeFrequency", -1, 0,
+                                  "No Connecticut table applies to the chosen pay frequency. Choose the pay frequency "
+                                  "on the calculator."},
+                      NoTableCase{"FrequencyJustPastTheLast", kLastFrequency + 1, 0,
+                                  "No Connecticut table applies to the chosen pay frequency. Choose the pay frequency "
+                                  "on the calculator."},
                       NoTableCase{"UnknownFrequency", 9, 0,
                                   "No Connecticut table applies to the chosen pay frequency. Choose the pay frequency "
                                   "on the calculator."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the explanation has a line of exactly this text.
+bool explains(const test::Harness& h, const std::string& want)
+{
+    return std::any_of(h.trace.lines.begin(), h.trace.lines.end(),
+                       [&](const TraceLine& l) { return l.text == want; });
+}
+
+TEST_P(ConnecticutFrequency, ExplainsThePeriodsUsed)
+{
+    const FrequencyCase& c = GetParam();
+    test::Harness h;
+    h.r.HowOft = c.howOft;
+    h.r.StateRate = c.rate;
+    h.state(&Connecticut, toCurrency(c.income));
+    EXPECT_TRUE(explains(h, concat("Connecticut annual wages (", c.periods, " pay periods)")));
+    EXPECT_TRUE(explains(h, concat("Annual amount over ", c.periods, " pay periods")));
+}
 
 TEST(ConnecticutCalculator, ExplainsEachStage)
 {
@@ -101,27 +170,26 @@
     h.r.HowOft = 2;
     h.r.StateRate = 1;
     h.state(&Connecticut, 1500_usd);
-    std::vector<std::string> texts;
-    for (const TraceLine& l : h.trace.lines) texts.push_back(l.text);
     for (const char* want : {"Connecticut annual wages (26 pay periods)", "Connecticut personal exemption, Rate B",
                              "Connecticut Rate B annual table: 480.00 + 4.5 % of the excess over 16,000.00",
                              "Connecticut tax less the personal credit of 15 %",
                              "Annual amount over 26 pay periods"}) {
         SCOPED_TRACE(want);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end());
+        EXPECT_TRUE(explains(h, want));
     }
     EXPECT_EQ(h.pass.lblModified, "Tax Code last modified: July 1, 1998");
 }
 
-TEST(ConnecticutCalculator, ReachedFromTheStateList)
+TEST_P(ConnecticutFrequency, ReachedFromTheStateList)
 {
+    const FrequencyCase& c = GetParam();
     test::Harness h;
-    h.in.txtIncome = "1500";
-    h.r.HowOft = 2;
-    h.r.StateRate = 1;
+    h.in.txtIncome = c.income;
+    h.r.HowOft = c.howOft;
+    h.r.StateRate = c.rate;
     h.r.intState = static_cast<std::int16_t>(findState("Connecticut"));
     ASSERT_TRUE(h.calculate());
-    EXPECT_EQ(h.r.sTax, 23.0481_usd);
+    EXPECT_EQ(h.r.sTax, c.expected);
 }
 
 }  // namespace
